The painting benchmarks time full window repaints and a single line repaint, but not what happens on a scroll, where only a newly uncovered strip needs painting. Add timings for a short and a tall strip at the window's bottom at 500 %, so regressions in partial repaints become noticeable.

The opening comment names what is timed today: a full 1920 x 1080 window repaint at 100 % and 500 %, and one line repainted after an edit. The two full-repaint cases go through Repaint with only a zoom, and BM_RepaintOneLine covers the smallest unit. Scrolling falls between them, because it uncovers a band of the window. PaintWindow takes the client rectangle and the update region as separate arguments and draws the placed pages that meet the region. If it started doing whole-window work for a small region, neither the full repaints nor the line repaint would reveal it.

I give the strip its own benchmark, BM_RepaintStrip500, instead of adding a parameter to Repaint. The full-repaint cases then stay exactly as they are, and their timings remain comparable with earlier ones. The cost is a few lines of setup, including the same g_world check that BM_RepaintOneLine makes. I use 500 % because the bottom of the window probably falls inside the body of the enlarged page there, whereas at 100 % it would probably show mostly page margin and workspace.

The strip height comes from state.range(0), so one function serves both sizes. With 60, the region is QRect(0, 1020, 1920, 60), which is 115200 pixels, or one eighteenth of the window. With 240, it is QRect(0, 840, 1920, 240), which is 460800 pixels, or two ninths. The client argument remains window.rect() in both cases, so only the update region differs from a full repaint. Today no registered case produces either of these regions.

The two heights show how the cost grows with the uncovered area, and BM_FullRepaint500 serves as the upper reference. I don't assert a ratio between them: text lines are tall at 500 %, so even the 60-pixel strip may need whole lines drawn. When the document cannot be read, the new cases are skipped with the same message as the line benchmark. The opening comment has to mention the strip as well, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // Painting a large document: a full 1920 x 1080 window repaint at 100 % and
-// 500 %, and one line repainted after an edit.
+// 500 %, the strip a scroll uncovers at 500 %, and one line repainted after an
+// edit.
 // bench-links: k_painting
 #include <benchmark/benchmark.h>
 
@@ -89,6 +90,25 @@
 void BM_FullRepaint500(benchmark::State& state) { Repaint(state, 500); }
 BENCHMARK(BM_FullRepaint500)->Unit(benchmark::kMillisecond);
 
+// Scrolling down uncovers a strip at the bottom of the window; the argument is its height.
+void BM_RepaintStrip500(benchmark::State& state) {
+  if (!g_world || !g_world->ok) {
+    state.SkipWithError("manual8.rtf not readable");
+    return;
+  }
+  TPagePainter painter(g_world->doc);
+  painter.Settings.Zoom = 500;
+  QImage window(1920, 1080, QImage::Format_RGB32);
+  std::vector<TPagePlacement> pages = Placements(painter, 500);
+  const int32_t height = int32_t(state.range(0));
+  const QRect strip(0, window.height() - height, window.width(), height);
+  for (auto _ : state) {
+    QPainter p(&window);
+    painter.PaintWindow(p, window.rect(), QRegion(strip), pages);
+  }
+}
+BENCHMARK(BM_RepaintStrip500)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
 void BM_RepaintOneLine(benchmark::State& state) {
   if (!g_world || !g_world->ok) {
     state.SkipWithError("manual8.rtf not readable");
